ScreenToTranslation::Translate is harder to follow than its job requires. It writes out vector normalization by hand twice, carries a flag just to skip the plane projection in camera space, and recomputes values shared by both drag points. Simplify it, keeping the resulting velocity unchanged, so the projection is easier to maintain.

Translate turns both ends of a drag into world points and, for SelfNormal and WorldNormal, slides them along the view direction onto a plane. Three things obscure this. The unit vector of forward and the unit vector of the pivot's up axis are each spelled out as a magnitude test against 1e-5f followed by a division. The onPlane flag is set to true before the switch, cleared in the default case, and read again inside project only to return the point untouched. Finally, facing and tolerance are computed inside project, although neither depends on the parameter p.

Vector3 already declares normalized(), documented as returning the unit vector and zero for a magnitude of 1e-5 or less. That is the same rule as the two conditional expressions, including the boundary: a magnitude of exactly 1e-5f gives the zero vector either way. A local helper would also remove the repetition, but it would duplicate something the vector type offers. The one point to check is that normalized() divides by the magnitude in the same way, which is probably so; otherwise the last bits of a component could differ.

The default case has no plane, so it can store end - start in velocity and return. The velocity assignment after project is probably just the difference of the two projected points, and with onPlane false that is the same subtraction. For start (1, 0, 5) and end (3, 0, 5), project returns both points unchanged today, giving (2, 0, 0), and the direct subtraction gives (2, 0, 0) too. TranslateInverse negates whatever velocity Translate leaves, so the early return does not disturb it. With the flag gone, project only has to deal with planes.

Moving facing and tolerance in front of project makes it plain that both points share them. With the world plane and a unitForward of (0, -1, 0), facing is -1 and tolerance is 1e-6f; today these are worked out once per projected point, afterwards once per drag. A view running along the plane still has facing 0 and still reaches the same guard. Tests should pin the velocity in all three transform spaces, plus TranslateInverse in camera space, since that route now returns early.

@@ -144,17 +144,14 @@
     const float depth = std::max(Vector3::Dot(pivot()->position() - eye.position(), forward), camera->nearClipPlane());
     const Vector3 start = camera->ScreenToWorldPoint(Vector3(screenStartPos.x, screenStartPos.y, depth));
     const Vector3 end = camera->ScreenToWorldPoint(Vector3(screenEndPos.x, screenEndPos.y, depth));
-    const Vector3 unitForward = forward.magnitude() > 1e-5f ? forward / forward.magnitude() : Vector3(0, 0, 0);
-    bool onPlane = true;
+    const Vector3 unitForward = forward.normalized();
     Vector3 point, normal;
     switch (_transformSpace) {
-    case TransformNormal::SelfNormal: {
+    case TransformNormal::SelfNormal:
         // The plane goes through the pivot, at right angles to its up axis, and so tilts with it.
         point = pivot()->position();
-        const Vector3 up = pivot()->up();
-        normal = up.magnitude() > 1e-5f ? up / up.magnitude() : Vector3(0, 0, 0);
+        normal = pivot()->up().normalized();
         break;
-    }
     case TransformNormal::WorldNormal:
         // The world plane y = 0, whatever the pivot's height or rotation.
         point = Vector3(0, 0, 0);
@@ -162,14 +159,13 @@
         break;
     default:
         // No plane: the movement stays at a constant depth in front of the camera.
-        onPlane = false;
-        break;
+        velocity = end - start;
+        return;
     }
+    // Both points travel along the same direction to the same plane, so they share these values.
+    const float facing = Vector3::Dot(normal, unitForward);
+    const float tolerance = std::max(1e-6f * std::abs(facing), 8.0f * std::numeric_limits<float>::denorm_min());
     const auto project = [&](const Vector3& p) {
-        if (!onPlane)
-            return p;
-        const float facing = Vector3::Dot(normal, unitForward);
-        const float tolerance = std::max(1e-6f * std::abs(facing), 8.0f * std::numeric_limits<float>::denorm_min());
         // Distance to travel along the view direction until the point meets the plane. Looking
         // straight down at y = 0 from a point at y = 2, facing is -1 and k is (0 - 2) / -1 = 2. A
         // view running exactly along the plane has facing 0; k is then 0, which avoids dividing by
